The leaderboard client only proves one direction of the two-game tests: it posts a score and exits once its own board shows that post. A test cannot ask whether a score posted by the first game reaches the second game's board.

Let the command line optionally take another player's name and score. The client should then succeed only if its board also shows that row under a different user id, and it should write "seen <user id>" for it. "posted <user id>" must be out before that wait begins. Three-argument runs must behave as they do today, and the usage text should show the new form.

The header comment describes this program as a second game for the two-game tests. It signs in, takes a name, posts one score and exits once its own board shows the post. The command line has exactly three arguments, and `main` rejects anything else because it tests `argc != 4`. The only success report is the line "posted <user id>", followed directly by `return 0`.

That covers one half of what two games on one server are for. A test can start this client and then look at its own board for the client's row. It cannot learn whether its own row arrives on the client's board, because the client leaves as soon as its own post shows. A fault that keeps other players' rows off a board while still showing the player's own row would pass unnoticed on this side.

The client therefore needs to be told which row to expect. I take an optional pair at the end of the command line, the other player's name and score, because a test knows both values before it starts the client. The first game's user id would be a more precise key, but the test would have to fetch it first, and a name with a score is also what a player reads on the board. The id is still useful as a result, so the client prints it as "seen <user id>", and the test can compare it with the id it expects.

`DatabaseHandler` keeps its rows in `entries`, a vector of user id and `Entry` pairs, and each `Entry` carries a name and a score. The new wait goes through that vector and accepts a row when its key differs from `uid`, its name equals the requested name and its score equals the requested score. The key comparison matters. Without it, a test that passes the client's own name and score as the pair would succeed on the row the client has just posted, and would prove nothing about a second player.

Where the "posted" line comes relative to this wait is a real choice. I could hold it back until both rows are seen, which would keep it a mark of complete success. I prefer to leave it where it is, flushed before the second wait starts. A test can then read that line, post from the first game in response, and have the client observe a row that arrives while it is already listening. A row that is on the server beforehand works as well, since the condition only looks at what the board holds.

The consequence is that "posted" no longer implies exit status 0 when the pair is given. If the other row never shows, the client has written "posted", then writes an error naming the expected player and score, and returns 1. The header comment currently says the line is written on success, so it has to change to say when each line appears and what the exit status means. I also mention status 2 there, because `main` already returns it for a wrong number of arguments.

Take the arguments `folderB Bea 300`. Under the present lines `argc` is 4, `Run` gets the score 300, and a successful run prints "posted" with the user id and returns 0. Under the new lines the optional stays empty, so `Run` returns 0 straight after the flush, with the same output. Now take `folderB Bea 300 Ann 500`. Today `argc` is 6, so the client prints its usage text and returns 2 without signing in. With the change it posts 300, prints "posted", and waits up to 20 seconds for a row of another user with the name Ann and the score 500. If that row shows, it prints "seen" with that row's user id and returns 0.

A name without a score makes `argc` 5, which stays a usage error, because half a pair says nothing useful to wait for. A score that is not a number makes `std::stoll` throw inside the existing `try`, so it ends with the exception's text and status 1, just as a bad first score does. I parse the other score before calling `Run`, so such a mistake shows up before the engine starts rather than after a post has gone out.

Two limits belong in the comment. The board listens to a top-ten query, so the other player's row must be among the ten listed, and the match is exact: a player whose stored best is 700 does not satisfy a request for 500. The comment also says that the other player must be a different user. A shared data folder stands for the same device and probably brings back the same signed-in user, so the pair makes sense for games with separate folders.

Inside `Run` I pass the pair as a `std::optional` of a small struct rather than as two more parameters with an empty name meaning absent. The type then states that name and score come together, and the check for absence is a plain `if (!other)`. This needs the `<optional>` header and nothing else beyond what the file already uses.

A test using this should start the client with the first game's name and score and check for status 0, with the id after "seen" equal to the first game's own. A second case could let the first game post only after it has read "posted", which pins down that the line is flushed before the wait. Tests that pass three arguments need no change.

@@ -1,12 +1,18 @@
 // A second game for the leaderboard's two-game tests, run as its own process: on the data folder it
 // is given (a shared one stands for a second game on the same device), with the back end the game
 // itself picks (HUNT_BACKEND_URL for the shared server), it signs in, takes a name through the name
-// popup, posts one score as a won duel does and exits once its own board shows the post.
+// popup, posts one score as a won duel does and waits until its own board shows the post. Given
+// another player's name and score as well, it then waits until its board shows that row too, so
+// that a test can check both directions: each game's post on the other game's board.
 //
-//     leaderboard_client <data folder> <name> <score>
+//     leaderboard_client <data folder> <name> <score> [<other name> <other score>]
 //
-// Exit status 0 when the score was posted and seen, 1 otherwise; the line "posted <user id>" is
-// written on success.
+// The other player has to be another user than the one signed in here, listed among the ten best
+// with exactly that name and score.
+//
+// Exit status 0 when every row asked for was seen, 2 for a wrong number of arguments, 1 otherwise.
+// The line "posted <user id>" is written as soon as this game's own post shows, before any wait for
+// the other player; the line "seen <user id>" once the other player's row shows.
 #include "content/scenes/LeaderboardPanel.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,7 +45,14 @@
     return true;
 }
 
-int Run(const std::string& folder, const std::string& name, long long score) {
+// Another player's row that this game's board is expected to show.
+struct OtherRow {
+    std::string name;
+    long long score = 0;
+};
+
+int Run(const std::string& folder, const std::string& name, long long score,
+        const std::optional<OtherRow>& other) {
     engine::EngineConfig config;
     config.dataFolder = folder;
     config.headless = true;
@@ -79,18 +93,45 @@
     }
     std::printf("posted %s\n", uid.c_str());
     std::fflush(stdout);
+    if (!other) {
+        return 0;
+    }
+
+    // The line above is out by now, so the first game may also post in answer to it.
+    std::string otherUid;
+    auto seen = [&] {
+        for (const auto& [key, entry] : board->entries) {
+            if (key != uid && entry.name == other->name && entry.score == other->score) {
+                otherUid = key;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!Until(*game, seen, 20.0)) {
+        std::fprintf(stderr, "%s with %lld never showed on this game's board\n", other->name.c_str(),
+                     other->score);
+        return 1;
+    }
+    std::printf("seen %s\n", otherUid.c_str());
+    std::fflush(stdout);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <data folder> <name> <score>\n", argv[0]);
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <data folder> <name> <score> [<other name> <other score>]\n",
+                     argv[0]);
         return 2;
     }
     try {
-        return Run(argv[1], argv[2], std::stoll(argv[3]));
+        std::optional<OtherRow> other;
+        if (argc == 6) {
+            other = OtherRow{argv[4], std::stoll(argv[5])};
+        }
+        return Run(argv[1], argv[2], std::stoll(argv[3]), other);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
